LoadCursorW knows five system cursors. The resize, move, "no", app-starting and up-arrow cursors come back null, and setting that null hides the pointer over our windows. Separately, when SDL cannot supply a shape we do know, the pointer silently keeps whatever shape it had before. Please support the standard system cursors numbered 32516, 32642 to 32646, 32648 and 32650. A cursor that SDL cannot supply should still give a visible, sensible pointer in place of the previous shape. The five existing cursors should keep their handles and their SDL shapes wherever SDL can supply them.

The cursor table gSlots has five rows: 32512, 32513, 32514, 32515 and 32649. LoadCursorW compares the requested number with those ids and otherwise gives null, so a caller that asks for a resize shape gets the same answer as one that asks for nonsense. The platform's standard numbers also include 32516, 32642 to 32646, 32648 and 32650, and SDL already has a system cursor for all of these except 32516, the up arrow.

A null result matters because null is also a valid argument to SetCursor, where it means that the pointer is hidden. In ApplyCursor, show is false when slot is null, so SDL_ShowCursor gets SDL_DISABLE. The message queue sets a window's class cursor through SetCursor, so a window class registered with the result of LoadCursorW for 32644 probably loses its pointer altogether. A missing shape should cost at most the shape, not the pointer.

The second weakness is in how ApplyCursor makes the SDL cursor. If SDL_CreateSystemCursor returns null, slot->sdl stays null and SDL_SetCursor is skipped, yet SDL_ShowCursor still runs with show true when the display count allows it. The pointer stays visible in its previous shape, while the stored cursor says something else. Since slot->sdl is still null, the next call asks SDL for the same shape again.

Adding rows is enough for the numbers that SDL covers, but not for the up arrow, because SDL_SystemCursor has no such value. Mapping it to the ordinary arrow would work, but it would be wrong even on a desktop where everything else succeeds. I therefore draw that shape with SDL_CreateCursor, which builds a cursor from two bit planes. Once that path exists, it also serves as the fallback for a system shape that SDL fails to give.

I draw three pictures: the arrow, the I-beam and the up arrow. The up arrow needs one because SDL never has it, and the arrow needs one because it is the last stand-in for the others. The I-beam gets one because, over text, its shape tells the user the most. The remaining slots have a null art pointer and borrow the arrow slot's cursor. Pictures for all thirteen slots would be a lot of art for a path that a normal desktop rarely takes.

Borrowing goes through the arrow slot and not straight to the drawn arrow. If SDL lacks the move shape but has an arrow, the user sees the desktop's own arrow, and the drawn one appears only when the system arrow fails as well. The borrowing slot does not store the borrowed pointer, so its own sdl stays null. That matters for FreeCursors, which calls SDL_FreeCursor for each non-null sdl: a shared pointer stored in two slots would be freed twice.

The up arrow needs a value in the system field that means "SDL has none". I use SDL_NUM_SYSTEM_CURSORS, which is SDL's count of shapes and never a shape itself, under the name kNoSystemCursor. ShapeOf checks for it before it calls SDL_CreateSystemCursor, so SDL is never asked for a shape with an out-of-range number. The alternative, a separate flag in each slot, would say the same thing twice.

A slot also needs to remember that it has been tried. SetCursor runs often, and without the flag a slot whose system shape fails and which has no picture would call SDL_CreateSystemCursor every time before it borrows the arrow. With tried set, SDL is asked once. FreeCursors clears the flag for each slot, outside the test for a non-null sdl, because the slots that failed are exactly those with no cursor to free. The cost is that a passing failure is not retried before FreeCursors runs, which I accept because the pointer has a stand-in by then.

The pictures are 16 by 16 characters, held in rows of 17 so that each full-width literal has room for its terminator. A shorter literal is filled with zeros, and a zero counts as transparent, so the rows need no trailing blanks and the loop never reads past a string. A literal that is too long fails to compile. An array of plain string pointers would have needed a length check on each row.

The packing is where a mistake would be easiest to make. SDL takes the leftmost pixel in the top bit of each byte. A set mask bit makes the pixel opaque, and the data bit then chooses black over white. The arrow's third row is "X.X", which begins at byte 4 because each row takes two bytes: its data byte is 0xA0 and its mask byte is 0xE0. The second row, "XX", gives 0xC0 in both planes. The hot spot is (0, 0) for the arrow, (3, 8) for the I-beam and (4, 0), the tip, for the up arrow.

Take LoadCursorW(nullptr, MAKEINTRESOURCEW(32516)) followed by SetCursor of the result. Under the present lines, the search finds no row, the handle is null, and with video ready ApplyCursor passes SDL_DISABLE. Under the new lines, the handle is the address of the up-arrow slot, ShapeOf skips the system call and draws the picture, and SDL_SetCursor receives it. The pointer then shows as long as the display count is 0 or more.

Now take the I-beam, 32513, on a video driver where SDL_CreateSystemCursor fails. Today the pointer keeps its earlier shape, say the arrow, even though the stored cursor is the I-beam. With the new lines, ShapeOf draws the I-beam instead. For 32646 on the same driver, ShapeOf finds no picture and returns the arrow slot's cursor, which is drawn as well. The stored handle is still the move cursor's own, so GetCursor should report what the caller chose and not the stand-in. If even the drawing fails, SDL's cursor stays as it was, and the comment on ApplyCursor says so.

For callers, the visible change is that eight numbers which gave null now give handles. The arrow stays in row 0, so the initial cursor is the same, and I give that row a small accessor because both InitCursorState and ShapeOf now depend on it. The five old slots still ask SDL first, so their shapes do not change where SDL has them. The header has no IDC_ names for the new numbers, so callers pass them through MAKEINTRESOURCEW for now; adding the names there can come separately.

A test should load each of the thirteen numbers and expect distinct non-null handles, and expect null for a neighbouring number such as 32647. It should set the up arrow and expect GetCursor to return that same handle. With video up, it should also check that SDL_GetCursor changes between the arrow and the up arrow, which exercises the drawn path even where the system shapes work. Finally, it should call FreeCursors and then ApplyCursor, to pin down that a released shape is made again.

@@ -1,4 +1,5 @@
 // Pointer position, cursor shape and visibility, mouse capture.
+// Also holds the pictures of the cursors that are drawn here when SDL has no such shape.
 #include "platform/win32/Win32Cursor.h"
 
 #include "platform/win32/Win32State.h"
@@ -8,21 +9,101 @@
 
 namespace {
 
-// The SDL cursor is made on first use by ApplyCursor and released by FreeCursors. The slots are
+constexpr int kArtSize = 16;
+
+// A cursor picture: 'X' is black, '.' is white and the rest is transparent. Short rows are filled
+// with zeros, which are transparent too.
+struct CursorArt {
+    int hotX;
+    int hotY;
+    char rows[kArtSize][kArtSize + 1];
+};
+
+constexpr CursorArt kArrowArt = {0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     XX",
+}};
+
+constexpr CursorArt kBeamArt = {3, 8, {
+    "XXX XXX",
+    "X..X..X",
+    "XXX.XXX",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "XXX.XXX",
+    "X..X..X",
+    "XXX XXX",
+}};
+
+constexpr CursorArt kUpArrowArt = {4, 0, {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+}};
+
+// Marks a slot whose shape is not among SDL's system cursors.
+constexpr SDL_SystemCursor kNoSystemCursor = SDL_NUM_SYSTEM_CURSORS;
+
+// The SDL cursor is made on first use by ShapeOf and released by FreeCursors. The slots are
 // static, so a handle keeps its meaning after that.
 struct CursorSlot {
     WORD id;
     SDL_SystemCursor system;
-    SDL_Cursor* sdl;
+    const CursorArt* art;  // used when SDL has no such shape; null borrows the arrow
+    SDL_Cursor* sdl = nullptr;
+    bool tried = false;  // set once making the cursor was attempted, even if it failed
 };
 
 // The system cursors; a cursor handle is the address of its slot.
 CursorSlot gSlots[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},
-    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {32512, SDL_SYSTEM_CURSOR_ARROW, &kArrowArt},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, &kBeamArt},
     {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},
     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32516, kNoSystemCursor, &kUpArrowArt},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
     {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
 };
 
 HCURSOR HandleOf(CursorSlot& s) { return reinterpret_cast<HCURSOR>(&s); }
@@ -38,6 +119,52 @@
     return nullptr;
 }
 
+// The first slot must stay the arrow: it is the starting cursor and the stand-in for other shapes.
+CursorSlot& ArrowSlot() { return gSlots[0]; }
+
+// Packs a picture into SDL's two bit planes, the leftmost pixel in the top bit of each byte. A set
+// mask bit is an opaque pixel, black where the data bit is set and white where it is not.
+SDL_Cursor* CreateDrawnCursor(const CursorArt& art)
+{
+    Uint8 data[kArtSize * kArtSize / 8] = {};
+    Uint8 mask[kArtSize * kArtSize / 8] = {};
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
+            const char c = art.rows[y][x];
+            const int at = (y * kArtSize + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (c == 'X') {
+                data[at] |= bit;
+            }
+            if (c == 'X' || c == '.') {
+                mask[at] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(data, mask, kArtSize, kArtSize, art.hotX, art.hotY);
+}
+
+// The SDL cursor to show for a slot: SDL's own shape, else the slot's picture, else the arrow. A
+// borrowed arrow is not stored in the slot, so FreeCursors releases it once. Null when nothing
+// could be made.
+SDL_Cursor* ShapeOf(CursorSlot& s)
+{
+    if (!s.tried) {
+        s.tried = true;
+        if (s.system != kNoSystemCursor) {
+            s.sdl = SDL_CreateSystemCursor(s.system);
+        }
+        if (s.sdl == nullptr && s.art != nullptr) {
+            s.sdl = CreateDrawnCursor(*s.art);
+        }
+    }
+    // The arrow has a picture, so it never gets as far as borrowing from itself.
+    if (s.sdl != nullptr || s.art != nullptr) {
+        return s.sdl;
+    }
+    return ShapeOf(ArrowSlot());
+}
+
 // The flag tells "nothing chosen yet", which becomes the arrow, from a null cursor set on purpose,
 // which must stay null.
 void InitCursorState()
@@ -45,7 +172,7 @@
     State& s = St();
     if (!s.cursorInit) {
         s.cursorInit = true;
-        s.currentCursor = HandleOf(gSlots[0]);
+        s.currentCursor = HandleOf(ArrowSlot());
     }
 }
 
@@ -68,7 +195,8 @@
 namespace win32 {
 
 // Brings SDL in line with the stored cursor and display count. Before video is ready only the
-// state is kept, and a later call applies it.
+// state is kept, and a later call applies it. When not even a stand-in shape can be made, SDL's
+// cursor stays as it was.
 void ApplyCursor()
 {
     State& s = St();
@@ -79,11 +207,9 @@
     CursorSlot* slot = SlotOf(s.currentCursor);
     bool show = s.cursorCount >= 0 && slot != nullptr;
     if (slot != nullptr) {
-        if (slot->sdl == nullptr) {
-            slot->sdl = SDL_CreateSystemCursor(slot->system);
-        }
-        if (slot->sdl != nullptr) {
-            SDL_SetCursor(slot->sdl);
+        SDL_Cursor* shape = ShapeOf(*slot);
+        if (shape != nullptr) {
+            SDL_SetCursor(shape);
         }
     }
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -98,6 +224,8 @@
             // one.
             s.sdl = nullptr;
         }
+        // Cleared for failed shapes too, so that SDL is asked for them again.
+        s.tried = false;
     }
 }
 
@@ -204,7 +332,8 @@
     if (instance != nullptr || !IS_INTRESOURCE(name)) {
         return nullptr;
     }
-    // A system cursor name is a number held in the pointer itself, not text to read.
+    // A system cursor name is a number held in the pointer itself, not text to read. Whether SDL
+    // has the shape is settled when the cursor is first applied, not here.
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     for (CursorSlot& s : gSlots) {
         if (s.id == id) {
